The options, text fonts and title dialogs work out their edit from the score text as it was when the dialog opened. If that text is replaced while the dialog is up, for example by a reload from disk, pressing OK can write at outdated positions. In the title dialog it can also bring back title texts the user never touched. A confirmed dialog should change the score as it stands when the dialog closes. Title texts and line positions the user left alone should keep their current content. If the text did not change meanwhile, results must stay as they are.

RunOptionsDialog, RunTextFontsDialog and RunTitleDialog share one pattern. Each scans the text into B, shows a modal dialog, and then hands the same B to the function that computes the replacement. A modal dialog turns the event loop, so B is only a picture of the text from before the user started to think. The window also watches its open file and can offer to reload it, and that can probably happen with a dialog open. After such a reload, B and the text in ABCSynRichEdit no longer agree, but the replacement is still positioned by B.

The consequence is worse than a lost edit. ApplyDialogEdit rejects only an invalid item and passes any other on to Nuo4ApplyEdit. As I understand the host contract, that refuses items that do not fit the text, so a range that still lies inside the new text is accepted. If the reloaded text has ten more characters ahead of the section, a range taken from B starts ten characters too early and overwrites whatever now stands there.

The cure for positions is to scan ABCSynRichEdit->GetABCText() again once the dialog has returned OK, and to compute the replacement on that buffer, which I call Now. I do this unconditionally instead of comparing texts first. If nothing changed, Now is scanned from the same text as B and the replacement comes out the same, so a separate branch would only add a path that rarely runs. The price is one more scan per confirmed dialog, which is small beside the redraw that follows an applied edit.

For options and fonts, the Old and New records should still be the ones the dialog started and ended with. Both edit functions take the two records beside the buffer and, as their contract reads, write only the groups or usages that differ between them. That describes exactly what the user changed, so unchanged groups keep what the current text says. Reading Old again from Now would be wrong: a group changed by the reload would look like a difference and be written back to its former values. OldEngrave and NewEngrave follow the same rule, and they stay equal when the dialog is not given the engraving choices.

The title needs more, because Nuo4TitleEditItem takes a single complete record and has no notion of what the user changed. A small helper, MergeDialogTitle, starts from the current title and takes over only the texts that differ between the shown and the edited record. Suppose the dialog opens with the title 春 and the subtitle 一, the user changes the title to 夏, and the text now holds 春 and 二. The present lines pass 夏 and 一, which undoes the new subtitle; the new lines pass 夏 and 二. If both sides changed the same text, the dialog wins, since the user has just confirmed that value.

The line positions are taken over as a whole array instead of entry by entry. They are tops of lines in one block, so mixing four old positions with three new ones could make lines overlap although neither side asked for it. The loop covers Nuo4TitleTextItemCount entries, which are the texts; the remaining slot of the text array is not a text and keeps its current value.

Another way would be to cancel when the text was replaced, as ShowSymbolDialog does with BuildReplacedSince. That suits a dialog about one symbol of one particular build. These three dialogs concern whole sections, which can be found again in any version of the text, so throwing away the user's input would be needless. Cancelling a dialog still returns false before the second scan, and an OK without changes still gives the edit functions nothing to write.

A test should replace the text while a dialog is open and then confirm it. It should check that the option, font or title line lands in its own section, that an untouched title text keeps its new content, and that changed line positions arrive complete. A second case with an unchanged text should pin today's result, including false when nothing was altered.

@@ -4,6 +4,26 @@
 #include "editor/main_window.h"
 
 namespace nuo4 {
+
+namespace {
+
+// The title a confirmed title dialog leaves in the text. AShown is the title the dialog opened
+// with, AEdited the one it answered and ANow the title of the text as it stands when the dialog
+// closes. A text the user changed is AEdited's, any other stays ANow's. The line positions
+// belong together, so they are taken over as a whole or not at all.
+TrecNuo4SectionTitleBuffer MergeDialogTitle(const TrecNuo4SectionTitleBuffer& AShown,
+                                            const TrecNuo4SectionTitleBuffer& AEdited,
+                                            const TrecNuo4SectionTitleBuffer& ANow) {
+    TrecNuo4SectionTitleBuffer Title = ANow;
+    for (int I = 0; I < Nuo4TitleTextItemCount; ++I) {
+        if (AEdited.ABCTextArray[I] != AShown.ABCTextArray[I])
+            Title.ABCTextArray[I] = AEdited.ABCTextArray[I];
+    }
+    if (AEdited.LinePosArray != AShown.LinePosArray) Title.LinePosArray = AEdited.LinePosArray;
+    return Title;
+}
+
+}  // namespace
 
 bool TFormNuo4Main::ApplyDialogEdit(const TrecNuo4ABCTextReplaceItem& AItem) {
     if (AItem.IsInvalid()) return false;
@@ -23,8 +43,12 @@
     const TrecNuo4DocOptionsParam_Engrave OldEngrave = Nuo4EngraveOptionsOfText(B);
     TrecNuo4DocOptionsParam_Engrave NewEngrave = OldEngrave;
     if (!Nuo4ShowOptionsDialog(this, AKind, New, bEngrave ? &NewEngrave : nullptr)) return false;
-    return ApplyDialogEdit(
-        Nuo4OptionsEditItem(B, Old, New, Nuo4OptionsDialogItems(AKind), &OldEngrave, &NewEngrave));
+    // The text may have been replaced while the dialog was open (a reload from disk): the edit
+    // is placed in the text as it is now. Old stays the record the dialog opened with, so that
+    // Old and New differ in what the user changed and in nothing else.
+    const TNuo4ABCBuffer Now(ABCSynRichEdit->GetABCText());
+    return ApplyDialogEdit(Nuo4OptionsEditItem(Now, Old, New, Nuo4OptionsDialogItems(AKind),
+                                               &OldEngrave, &NewEngrave));
 }
 
 bool TFormNuo4Main::RunTextFontsDialog() {
@@ -33,15 +57,22 @@
     const TrecNuo4FontInfos Old = Nuo4FontInfosOfText(B);
     TrecNuo4FontInfos New = Old;
     if (!Nuo4ShowTextFontsDialog(this, New)) return false;
-    return ApplyDialogEdit(Nuo4FontsEditItem(B, Old, New));
+    // Placed in the text as it is now, as in RunOptionsDialog.
+    const TNuo4ABCBuffer Now(ABCSynRichEdit->GetABCText());
+    return ApplyDialogEdit(Nuo4FontsEditItem(Now, Old, New));
 }
 
 bool TFormNuo4Main::RunTitleDialog() {
     RecordTextTabEdits();
     const TNuo4ABCBuffer B(ABCSynRichEdit->GetABCText());
-    TrecNuo4SectionTitleBuffer Title = B.Section_Title.Buffer;
-    if (!Nuo4ShowTitleDialog(this, Title)) return false;
-    return ApplyDialogEdit(Nuo4TitleEditItem(B, Title));
+    const TrecNuo4SectionTitleBuffer Old = B.Section_Title.Buffer;
+    TrecNuo4SectionTitleBuffer New = Old;
+    if (!Nuo4ShowTitleDialog(this, New)) return false;
+    // Placed in the text as it is now, as in RunOptionsDialog; the section is rewritten from
+    // one whole record, so the user's changes are first put into the current title.
+    const TNuo4ABCBuffer Now(ABCSynRichEdit->GetABCText());
+    return ApplyDialogEdit(
+        Nuo4TitleEditItem(Now, MergeDialogTitle(Old, New, Now.Section_Title.Buffer)));
 }
 
 bool TFormNuo4Main::RunApplicationOptionsDialog() {
